The force triangle code says the same thing twice in two places. It has its own unit-vector helper that repeats the safe normalisation `FVector` already offers, so the area calculation has to carry squared lengths and lengths around just to feed it. The centre-of-pressure code calls a value the apex head even when it is taken at the edge, and it writes the same interpolation once per orientation. Please remove this duplication and make the names true for both orientations. Areas and force points must come out exactly as they do today, because buoyancy depends on them.

`SafeUnit` takes a vector together with its squared length and its length. It returns the vector unchanged when the squared length is exactly 1, returns zero when the squared length is below `SMALL_NUMBER`, and otherwise divides each component by the length. `FVector::GetSafeNormal` has the same three branches in the same order, its default tolerance is `SMALL_NUMBER`, and it also divides by the length instead of multiplying by a reciprocal. The helper is therefore a second copy of an engine function, and its three-argument signature is the reason `TriangleArea` keeps four extra locals.

The constructor has a different kind of repetition. `ForcePoint` always lies on the line between `Apex` and `Mid`, and in both orientations it is measured from the upper of the two: from `Mid` when `bApexDown` is set, and from `Apex` otherwise. The present code does not say so. It has two assignments that differ only in which point comes first, and a local named `ApexHead` that holds `FMath::Abs(Mid.Z)` in the apex-down case, which is not a value at the apex at all. Once I name the two ends `Top` and `Bottom`, and the head `TopHead`, a single expression covers both cases and the name is right in each.

I keep the two pairs of coefficients as they are. The weights 2, 1, 6, 2 and 4, 3, 6, 4 describe differently shaped triangles, one widest at the top and one widest at the bottom, so they are a real difference and not duplication. I also keep the sources of the head: `VertexA.Depth` for an apex above the edge, and the Z of the edge's middle for an apex below it. Using a depth in both cases would look more uniform, but it could move the force point whenever the water surface is not at Z 0, and that is a change of behaviour, not a cleanup.

For the area, half the length of the cross product would be shorter still. I decide against it because it rounds differently from the sine of the arccosine, and it would also treat very short edges differently. The declaration describes the area as coming from the two edges at A and the angle between them, so I stay with that formula. The price of calling `GetSafeNormal` and `Size` on each edge is that the squared length is computed twice per edge and there are up to two more square roots per triangle. I accept that for a function this small.

An apex-down example shows that the force point stays put. Take the apex at (0, 0, -30) and an edge whose middle is (0, 0, -10). `Height` is 20 and the head is 10, so the numerator is 40, the denominator is 100 and `Factor` is 0.4. The present branch computes -10 + (-20) * 0.4, which gives a Z of -18. With `Top` equal to `Mid` and `Bottom` equal to `Apex`, the new expression performs the same operations on the same operands and also gives -18, a little below the centroid at about -16.67.

For the area, a right angle at the origin with edges (3, 0, 0) and (0, 4, 0) gives unit vectors along X and Y, a cosine of 0 and an area of 6, before and after. If the first edge shrinks to (0.00005, 0, 0), its squared length is 2.5e-9, which is below `SMALL_NUMBER`. Both versions then use a zero direction, so the cosine is 0 and the area is about 0.0001. The clamp before `Acos` has to stay, since rounding can still push the dot product of two unit vectors past 1.

The fallback to the centroid stays untouched and still comes first, so a triangle with zero head and zero height never reaches the interpolation. Tests should pin down one force point for each orientation, that zero case, and the area for an ordinary triangle and for one with an edge too short to have a direction. The constructor and `TriangleArea` keep their signatures, so no caller has to change.

@@ -1,22 +1,4 @@
 #include "ForceTriangle.h"
-
-namespace
-{
-// Unit vector of V from its squared length and length: unchanged when already of length 1, zero
-// when too short to have a direction.
-FVector SafeUnit(const FVector& V, float SizeSquared, float Size)
-{
-	if (SizeSquared == 1.0f)
-	{
-		return V;
-	}
-	if (SizeSquared < SMALL_NUMBER)
-	{
-		return FVector(0.0f, 0.0f, 0.0f);
-	}
-	return FVector(V.X / Size, V.Y / Size, V.Z / Size);
-}
-}
 
 FForceTriangle::FForceTriangle(const FBuoyancyVertex& InVertexA, const FBuoyancyVertex& InVertexB, const FBuoyancyVertex& InVertexC,
 	const FVector& InArrow, bool bApexDown)
@@ -27,23 +9,22 @@
 	const FVector& Apex = VertexA.Position;
 	const FVector Mid = (VertexB.Position + VertexC.Position) * 0.5f;
 	const float Height = FMath::Abs(Apex.Z - Mid.Z);
-	// The pressure grows with depth, so the force acts below the centroid: for an apex above the edge
-	// the head at the apex sets the shift, for an apex below it the height of the edge does.
-	const float ApexHead = bApexDown ? FMath::Abs(Mid.Z) : FMath::Abs(VertexA.Depth);
-	const float Numerator = bApexDown ? 2.0f * ApexHead + Height : 4.0f * ApexHead + 3.0f * Height;
-	const float Denominator = bApexDown ? 6.0f * ApexHead + 2.0f * Height : 6.0f * ApexHead + 4.0f * Height;
+	// The force acts on the line between the apex and the middle of the edge, measured from its upper end.
+	const FVector& Top = bApexDown ? Mid : Apex;
+	const FVector& Bottom = bApexDown ? Apex : Mid;
+	// The pressure grows with depth, so the force acts below the centroid. The head at the upper end
+	// sets the shift: the depth of an apex above the edge, or the height of an edge above the apex.
+	const float TopHead = bApexDown ? FMath::Abs(Mid.Z) : FMath::Abs(VertexA.Depth);
+	const float Numerator = bApexDown ? 2.0f * TopHead + Height : 4.0f * TopHead + 3.0f * Height;
+	const float Denominator = bApexDown ? 6.0f * TopHead + 2.0f * Height : 6.0f * TopHead + 4.0f * Height;
 	const float Factor = Numerator / Denominator;
 	if (!(Denominator > 0.0f) || !FMath::IsFinite(Factor))
 	{
 		ForcePoint = (VertexA.Position + VertexB.Position + VertexC.Position) / 3.0f;
 	}
-	else if (bApexDown)
-	{
-		ForcePoint = Mid + (Apex - Mid) * Factor;
-	}
 	else
 	{
-		ForcePoint = Apex + (Mid - Apex) * Factor;
+		ForcePoint = Top + (Bottom - Top) * Factor;
 	}
 }
 
@@ -56,10 +37,6 @@
 {
 	const FVector EdgeB = B - A;
 	const FVector EdgeC = C - A;
-	const float SizeSquaredB = EdgeB.SizeSquared();
-	const float SizeSquaredC = EdgeC.SizeSquared();
-	const float SizeB = FMath::Sqrt(SizeSquaredB);
-	const float SizeC = FMath::Sqrt(SizeSquaredC);
-	const float Cosine = FMath::Clamp(SafeUnit(EdgeB, SizeSquaredB, SizeB) | SafeUnit(EdgeC, SizeSquaredC, SizeC), -1.0f, 1.0f);
-	return (SizeB * SizeC * 0.5f) * FMath::Sin(FMath::Acos(Cosine));
+	const float Cosine = FMath::Clamp(EdgeB.GetSafeNormal() | EdgeC.GetSafeNormal(), -1.0f, 1.0f);
+	return (EdgeB.Size() * EdgeC.Size() * 0.5f) * FMath::Sin(FMath::Acos(Cosine));
 }
